When a left-info page comes out without its item rows or a whole group, or is not written at all, nothing says why. A template that yields no lines is silently replaced by the built-in text. A marker missing from a template, a group without a name or items, and a failed open or short write are equally silent. Please report these cases as debugger output, naming the template, marker, group or page concerned and the system error code where there is one. Also report a page written in full. Page text and return values must stay as they are.

The page builder is tolerant by design. If a template cannot be used, it takes a built-in text, and if a marker is missing, it carries on without that part. This keeps a page coming out, but BuildLeftInfoPage can return 1 for a page that has lost most of its content. Someone who customises a template then has a wrong page and no hint about which of the template files is at fault.

The worst case is in BuildItemColumns. It looks for ITEM_LIST in the left and in the right column template, and places rows only when both indexes are at least 0. One misspelt marker on the left therefore drops the rows of the right column too, although the right template is sound. Nothing records that this branch was skipped.

Take a group "A" with five items and a left template whose marker line reads RAZURAD_Replace_ItemList. Today nLeft is -1 and nRight is valid, so no row is inserted, both templates go out as loaded, and the function returns their combined line count. With the new lines the same arrays and the same count come back. In addition, one report says that no line of the left template is just the marker RAZURAD_Replace_Item_List, and a second one says that the 5 items of group 'A' are left out. The right template is not blamed, because its marker was found.

There are two kinds of marker, and I want the messages to keep them apart. FindStringNoCase compares a whole array element with the text, so the list and table markers must be the entire line. CString::Replace finds its marker anywhere in the text. An author who puts RAZURAD_Replace_Table_Item inside a td element would be misled by a plain "not found", since the marker is clearly there. FindMarkerLine therefore says that no line is just the marker, while ReplaceMarker says that the marker was not found. Each wraps the call that is made today and passes the same arguments on to it.

Replace returns the number of replacements, and the present code discards that number. A zero is exactly the condition I need, so no separate search is required. The order of the two item markers has to stay, with RAZURAD_Replace_Item_Href before RAZURAD_Replace_Item, because the shorter one is the beginning of the longer one. If the order were reversed, the link would be broken and the href marker would then be reported as missing for the wrong reason.

The fallback on the built-in text occurs in LoadOrDefault and in three conditional expressions, for the item, the entry and the body. I could put a report into each of these, but the three expressions have the same shape and differ only in the path, the default and the text after each line. One function, TextOrDefault, gives the fallback report a single home for them. It must return the default unsplit, as the expressions do now, because splitting and rejoining it could change its line ends.

LoadTemplateLines creates a missing or empty file from the default text and still returns 0 for that call. A first run therefore reports the fallback for the templates it uses, and later runs are quiet once the files exist. A file that cannot be read, or one that holds nothing but comment lines, keeps giving 0 and is reported on every use. This is what I want, because the second situation is the one that needs attention. The message says that no lines were read, which is true in both situations, and claims nothing more precise.

For the output itself I choose OutputDebugStringA. This code already calls the Win32 API directly for the page file, and a framework trace macro is probably silent in release builds, where customised templates are most likely to be in use. A message box or a log file would be too much for a builder that is meant to be quiet, and a new result code would break the contract of 1 and 0. CString::Format accepts CString arguments directly, so a small variadic Report can format a message and prefix it with the class name. Group names and paths are passed as arguments and never as the format, so a percent sign in a name is harmless.

The report must not disturb what it describes. A caller that gets 0 from BuildLeftInfoPage may want to call GetLastError itself, and formatting or sending a message may overwrite that code. Report therefore saves the last error on entry and restores it at the end. I also put the page path into a named string before CreateFileA is called, so that no temporary string is freed between the failed call and the reading of its error.

The open failure is the one case that already has its own return value, but 0 does not explain itself. Suppose another program holds LeftInfo.htm open. The share mode is 0, so CreateFileA fails, typically with error 32, a sharing violation. Today the function returns 0 and nothing else is known. With the new lines it still returns 0, and the debugger output carries the full page path and the number 32, which distinguishes this from a missing folder or a denied access.

WriteFile is a further gap. Its result is ignored, and dwWritten is filled in but never read. On a full disk the page can be cut short while the function returns 1. I report this with the bytes written, the bytes expected and the error code, and I read the error before CloseHandle can change it. I leave the result at 1, because the documented meaning of 0 is that the file could not be opened, and a different result would be a change of behaviour and not a diagnostic. A comment at that place says so.

A group without a name or without items is reported in BuildItemColumns, where the condition is tested, together with its name and item count. With the name '' and 3 items the cause is the missing name, and with the name 'A' and 0 items it is the missing items. BuildLeftInfoPage also counts the groups that gave table lines, so a page written in full ends with a line giving its size and, for example, tables built for 2 of 3 groups. I say "built" deliberately, because those tables are still absent from the page if the body template lacks its marker, and that has its own report.

There is a cost in repetition. MakeItemHtml loads its template for each item, so a bad item template is reported once per item, and a group of 40 items can fill a screen. Suppressing repeats would need state that outlives one call of a const method, and I think this is too much machinery for a fault that is fixed once. When nothing is wrong, a page build gives one line.

Tests should pin down that the reports change nothing else. A test in the program already expects BuildLeftInfoPage to give 1 for a page in a folder of its own, and that must still hold. It would be worth comparing the page bytes for a left template without its marker, which should have no rows in either column, and for a body template without its marker. A page name that is held open should still give 0 and leave the sharing error readable through GetLastError. The wording of the messages does not need a test, since capturing debugger output is awkward and the text should stay free to improve.

@@ -4,7 +4,9 @@
  * BuildTableLines for the table around them, and the result replaces a marker in the page body.
  * Each layer takes its template from a file found by TemplatePath and falls back on a built-in
  * text when no lines were read. The Replace markers must therefore appear in custom template files
- * exactly as the code spells them, or that part is left out of the page.
+ * exactly as the code spells them, or that part is left out of the page. A template that gave no
+ * lines, a marker that was not found, a group left out and the outcome of writing the page are
+ * reported as debugger output; the reports change neither the page nor the results.
  */
 #include "features/account/LeftInfoGroupList.h"
 #include "base/SharedTables.h"
@@ -64,11 +66,56 @@
     return strText;
 }
 
+// Sends one line of debugger output, in debug and release builds alike. The last error code is
+// kept, so a caller can still ask for it after a failure that was reported here.
+template <typename... Args>
+void Report(LPCSTR lpszFormat, const Args&... args)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CString strLine;
+    strLine.Format(lpszFormat, args...);
+    ::OutputDebugStringA("LeftInfoGroupList: " + strLine + "\n");
+    ::SetLastError(dwLastError);
+}
+
+// Also seen once for a template file that was missing and has just been created.
+void ReportDefault(const CString& strPath)
+{
+    Report("no lines read from template %s, using the built-in text", strPath);
+}
+
+// The template's lines joined to one text, or the default as it is when none were read.
+CString TextOrDefault(const CString& strPath, LPCSTR lpszDefault, LPCSTR lpszAfter)
+{
+    CStringArray lines;
+    if (LoadTemplateLines(lines, strPath, lpszDefault))
+        return Joined(lines, lpszAfter);
+    ReportDefault(strPath);
+    return CString(lpszDefault);
+}
+
+// The index of the line that is the marker and nothing else; -1 and a report when there is none.
+int FindMarkerLine(const CStringArray& arrLines, LPCSTR lpszMarker, const CString& strPath)
+{
+    const int nLine = FindStringNoCase(arrLines, lpszMarker, 0);
+    if (nLine < 0)
+        Report("no line of template %s is just the marker %s", strPath, lpszMarker);
+    return nLine;
+}
+
+// Replaces the marker wherever it stands in the text; a text without it is reported.
+void ReplaceMarker(CString& strHtml, LPCSTR lpszMarker, const CString& strNew, const CString& strPath)
+{
+    if (strHtml.Replace(lpszMarker, strNew) == 0)
+        Report("marker %s not found in template %s", lpszMarker, strPath);
+}
+
 // The template's lines, or the default split at CR LF when none were read.
 void LoadOrDefault(CStringArray& arrLines, const CString& strPath, LPCSTR lpszDefault)
 {
     if (!LoadTemplateLines(arrLines, strPath, lpszDefault))
     {
+        ReportDefault(strPath);
         arrLines.RemoveAll();
         SplitToArray(lpszDefault, arrLines, "\r\n");
     }
@@ -160,23 +207,22 @@
 
 CString LeftInfoGroupList::MakeItemHtml(const CString& strGroup, const CString& strText, const CString& strValue) const
 {
-    CStringArray lines;
-    CString strHtml = LoadTemplateLines(lines, TemplatePath(ITEM_FILE), ITEM_DEFAULT) ? Joined(lines, "")
-                                                                                     : CString(ITEM_DEFAULT);
+    const CString strPath = TemplatePath(ITEM_FILE);
+    CString strHtml = TextOrDefault(strPath, ITEM_DEFAULT, "");
     // The longer marker has to go first, because RAZURAD_Replace_Item is its beginning; the other
     // order would leave the item text followed by "_Href". Group "A" with value "5" gives the link
     // "&A&5".
-    strHtml.Replace("RAZURAD_Replace_Item_Href", "&" + HtmlEscape(strGroup) + "&" + HtmlEscape(strValue));
-    strHtml.Replace("RAZURAD_Replace_Item", HtmlEscape(strText));
+    const CString strHref = "&" + HtmlEscape(strGroup) + "&" + HtmlEscape(strValue);
+    ReplaceMarker(strHtml, "RAZURAD_Replace_Item_Href", strHref, strPath);
+    ReplaceMarker(strHtml, "RAZURAD_Replace_Item", HtmlEscape(strText), strPath);
     return strHtml;
 }
 
 CString LeftInfoGroupList::MakeEntryHtml(const CString& strGroup) const
 {
-    CStringArray lines;
-    CString strHtml = LoadTemplateLines(lines, TemplatePath(ENTRY_FILE), ENTRY_DEFAULT) ? Joined(lines, "")
-                                                                                       : CString(ENTRY_DEFAULT);
-    strHtml.Replace("RAZURAD_Replace_Entry", HtmlEscape(strGroup));
+    const CString strPath = TemplatePath(ENTRY_FILE);
+    CString strHtml = TextOrDefault(strPath, ENTRY_DEFAULT, "");
+    ReplaceMarker(strHtml, "RAZURAD_Replace_Entry", HtmlEscape(strGroup), strPath);
     return strHtml;
 }
 
@@ -187,12 +233,18 @@
     if (bClear == 1)
         arrLines.RemoveAll();
     if (group.name.IsEmpty() || group.items.GetSize() == 0)
+    {
+        Report("group '%s' with %d items gives no table, it needs a name and at least one item", group.name,
+               (int)group.items.GetSize());
         return 0;
+    }
+    const CString strLeftPath = TemplatePath(LEFT_FILE);
+    const CString strRightPath = TemplatePath(RIGHT_FILE);
     CStringArray left, right;
-    LoadOrDefault(left, TemplatePath(LEFT_FILE), COLUMN_DEFAULT);
-    LoadOrDefault(right, TemplatePath(RIGHT_FILE), COLUMN_DEFAULT);
-    int nLeft = FindStringNoCase(left, ITEM_LIST, 0);
-    int nRight = FindStringNoCase(right, ITEM_LIST, 0);
+    LoadOrDefault(left, strLeftPath, COLUMN_DEFAULT);
+    LoadOrDefault(right, strRightPath, COLUMN_DEFAULT);
+    int nLeft = FindMarkerLine(left, ITEM_LIST, strLeftPath);
+    int nRight = FindMarkerLine(right, ITEM_LIST, strRightPath);
     // Rows are placed only when both templates have the marker line; otherwise both go out as
     // loaded.
     if (nLeft >= 0 && nRight >= 0)
@@ -212,6 +264,11 @@
                 right.InsertAt(nRight++, strLine);
         }
     }
+    else
+    {
+        Report("the %d items of group '%s' are left out, both column templates need the marker line",
+               (int)group.items.GetSize(), group.name);
+    }
     arrLines.Append(left);
     arrLines.Append(right);
     return (int)arrLines.GetSize();
@@ -224,13 +281,14 @@
     if (arrItemLines.GetSize() == 0)
         return 0;
     arrLines.RemoveAll();
-    LoadOrDefault(arrLines, TemplatePath(TABLE_FILE), TABLE_DEFAULT);
-    const int nEntry = FindStringNoCase(arrLines, "RAZURAD_Replace_Table_Entry", 0);
+    const CString strPath = TemplatePath(TABLE_FILE);
+    LoadOrDefault(arrLines, strPath, TABLE_DEFAULT);
+    const int nEntry = FindMarkerLine(arrLines, "RAZURAD_Replace_Table_Entry", strPath);
     if (nEntry >= 0)
         arrLines[nEntry] = EIGHT_BLANKS + MakeEntryHtml(strGroup);
     // Searched after the entry line is filled in; that step swaps one line for one line and shifts
     // nothing.
-    const int nItems = FindStringNoCase(arrLines, "RAZURAD_Replace_Table_Item", 0);
+    const int nItems = FindMarkerLine(arrLines, "RAZURAD_Replace_Table_Item", strPath);
     if (nItems >= 0)
     {
         arrLines.RemoveAt(nItems);
@@ -263,29 +321,42 @@
     if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] != '\\')
         strFolder += '\\';
     CStringArray collected;
+    int nTables = 0;
     for (INT_PTR i = 0; i < GetSize(); i++)
     {
         CStringArray work;
-        BuildGroupTable(GetAt(i), work);
+        if (BuildGroupTable(GetAt(i), work) > 0)
+            nTables++;
         // The blanks only indent the HTML source under the body template.
         for (INT_PTR j = 0; j < work.GetSize(); j++)
             collected.Add("            " + work[j]);
     }
     const CString strTable = Joined(collected, "\r\n");
-    CStringArray bodyLines;
-    CString strBody = LoadTemplateLines(bodyLines, TemplatePath(BODY_FILE), BODY_DEFAULT) ? Joined(bodyLines, "\r\n")
-                                                                                         : CString(BODY_DEFAULT);
+    const CString strBodyPath = TemplatePath(BODY_FILE);
+    CString strBody = TextOrDefault(strBodyPath, BODY_DEFAULT, "\r\n");
     // The tables of all groups are joined first and go in at the marker as one text.
-    strBody.Replace("RAZURAD_Replace_Body_Table", strTable);
+    ReplaceMarker(strBody, "RAZURAD_Replace_Body_Table", strTable, strBodyPath);
+    const CString strPagePath = strFolder + strFileName;
     // An existing page of that name is replaced. Share mode 0 makes the open fail while another
     // program holds the file, and the result is then 0.
-    HANDLE hFile = ::CreateFileA(strFolder + strFileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 NULL);
+    HANDLE hFile = ::CreateFileA(strPagePath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        Report("page %s could not be opened for writing, error %lu", strPagePath, ::GetLastError());
         return 0;
+    }
     // The length is in bytes and leaves out the terminator, so the file holds just the page text.
+    const int nLength = strBody.GetLength();
     DWORD dwWritten = 0;
-    ::WriteFile(hFile, (LPCSTR)strBody, (DWORD)strBody.GetLength(), &dwWritten, NULL);
+    DWORD dwError = ERROR_SUCCESS;
+    if (!::WriteFile(hFile, (LPCSTR)strBody, (DWORD)nLength, &dwWritten, NULL))
+        dwError = ::GetLastError();
     ::CloseHandle(hFile);
+    // A page cut short is only reported: the result 0 is kept for a file that could not be opened.
+    if (dwError != ERROR_SUCCESS || dwWritten != (DWORD)nLength)
+        Report("page %s is incomplete: %lu of %d bytes written, error %lu", strPagePath, dwWritten, nLength, dwError);
+    else
+        Report("page %s written: %d bytes, tables built for %d of %d groups", strPagePath, nLength, nTables,
+               (int)GetSize());
     return 1;
 }
